The compile benchmark gives one total size for each lexicon it builds. It compares suffix discovery on the list as it stands with discovery on a byte-sorted copy, but a total can't show whether a difference comes from the suffix tables or from the coded words. Below each lexicon size, please also show how the bytes divide between suffix tables, segments, index and fixed overhead, with the number of suffixes of each kind and of segments. Existing output lines and timings should stay as they are. A lexicon that can't be broken down should stop the run with a message.

The benchmark keeps one number about the output of each compilation: `Result::size`, which `file_size(lex)` fills after the three rounds. Both `compile` and `compile_exported` do this, and main prints the number once as bytes and once as a percentage of the word list. For tracking the overall ratio that is enough. It says nothing about what the bytes are spent on.

That matters because of what the header comment promises. Discovery is timed on the list as it stands and on a copy sorted by bytes, "to show what that order would gain". A different order gives different suffix counts and therefore probably different tables. Any gain then has two sides: the tables may grow or shrink, and the coded words shrink or grow with them. The total only shows the net effect, so a small difference could hide two larger ones that cancel out.

The file format already separates these parts. After a four-byte magic, a lexicon is a run of sections, each with a type, a length and a payload. The suffix section holds the simple table and the extended table, each behind its own length. The data section holds all segments, and the index section holds a count followed by 11 bytes for each segment. `lxcformat.h` declares the section types, the field sizes and the big-endian reader `LXC_Get32`, so I can walk the file without writing any of those numbers myself. I include that header directly, because the benchmark now uses its names itself.

I considered taking the figures from the squeezer's own state. `LexSqContext` carries `nSimple`, `nExt` and `nSegments`, which would be handy inside `compile`. However, `compile_exported` only calls `LX_Compress_Lex` and has no context to look into, so the exported call would lack the breakdown or need a second method. The context is also owned by the caller only until `LexSq_End`, so its fields are not something I want to depend on afterwards. Reading the finished file works the same way for both paths, and it describes the bytes that are actually on disk.

I also considered computing the parts from `LXC_FileSize`. That function goes from the parts to the total, so I would still need three of the four parts from elsewhere. The walk yields each part directly. The fixed overhead is then what remains of the total, and for a file of this compiler it should equal `LXC_FIXED_SZ`, which is 64. Printing the remainder instead of the constant means that an unexpected extra section would show up in that line and would not be silently dropped.

For that remainder to come out at 64, the parts have to be drawn along the same lines as the constant. The suffix tables count as the payload less its two length fields. The index counts as the payload less the count of segments in front. The segments count as the whole data payload. The four lines then always add up to the size printed above them.

The number of suffixes comes from counting zero bytes in each table, since every text in a table ends with exactly one. An empty text, which is a slot that never matches, counts as one too. That is the right reading here, because such a slot takes up both a byte and a code.

As an example, take a word list of 434 bytes and a lexicon with five simple suffixes of three letters, no extended ones, 100 bytes of segments and three segment keys. The file has 64 + 20 + 0 + 100 + 33 = 217 bytes. Today the output is only "lexicon: 217 bytes, 50.0% of the word list". With the breakdown, that line is followed by suffix tables of 20 bytes at 9.2% of the lexicon (5 simple, 0 extended), segments of 100 bytes at 46.1% (3 segments, 33.3 bytes on average), an index of 33 bytes at 15.2%, and a fixed part of 64 bytes at 29.5%.

The walk must not read outside the buffer, even though the file was written a moment earlier. Before each section it checks that eight bytes are left for the head, and then that the stated length fits into what remains. If a head in that 217-byte file claimed 500 bytes of payload, the run would print "can't break down" with the path and exit with status 1. The suffix and index payloads get their own minimum lengths, and the length of the simple table has to fit inside its section. A file with no segments is refused as well. This also covers an empty or unreadable file, and it keeps both the average and the percentages away from a division by zero.

That failure follows the convention the benchmark already has for a failed compilation: a line on standard output and `std::exit(1)`. Like those exits, it leaves the temporary folder behind. I don't think an unusable breakdown should merely be skipped, because the size printed above it would then describe a file that a reader would probably refuse.

The timings stay clean because the layout is read after the loop of rounds, next to the point where the size is read, so no `now_seconds` interval includes it. The file is read twice per `Result`, once for the size and once for the layout. That costs nothing that is measured, and it leaves `size` and its users alone. The existing lines keep their wording and order, and the new ones are indented two spaces deeper so that they read as details of the lexicon line.

A test for this should check relations, not fixed sizes, since the sizes depend on the bundled list. For each lexicon, the four parts should sum to the printed size, the index should be 11 times the number of segments, and the fixed part should be 64. The simple count should be at most 30 and the extended count at most 255. A truncated lexicon passed to `lexicon_layout` should end the process with the message and not with a read beyond the buffer.

@@ -8,6 +8,10 @@
 // word with the one before it, so the two steps are also timed apart, with
 // discovery on the list as it is and on a copy sorted by bytes (the order in
 // which the squeezer codes the words), to show what that order would gain.
+//
+// Below the size of each lexicon stands how its bytes divide: the suffix
+// tables, the segments (the coded words), the index, and the fixed part
+// (magic, section heads and single numbers). The four add up to the size.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,16 +22,81 @@
 
 #include "benchutil.h"
 #include "lexsq.h"
+#include "lxcformat.h"
 #include "suffix.h"
 
 namespace {
+
+// How the bytes of a lexicon divide; what is left of its size is fixed.
+struct Layout {
+    long tables = 0;              // bytes of both suffix tables
+    long nSimple = 0, nExt = 0;   // suffixes in each
+    long data = 0;                // bytes of all segments
+    long index = 0;               // bytes of the index entries
+    long nSegments = 0;
+};
 
 struct Result {
     double discovery = 1e9, squeeze = 1e9;
     long size = 0;
+    Layout layout;
 };
 
 long file_size(const std::string &path) { return static_cast<long>(read_file(path).size()); }
+
+[[noreturn]] void bad_lexicon(const std::string &path) {
+    std::printf("can't break down %s: not a whole lexicon\n", path.c_str());
+    std::exit(1);
+}
+
+// Walks the sections of the lexicon at path (lxcformat.h). A file whose
+// lengths don't fit, or without segments, ends the run.
+Layout lexicon_layout(const std::string &path) {
+    const std::string bytes = read_file(path);
+    const uchar *p = reinterpret_cast<const uchar *>(bytes.data());
+    const size_t end = bytes.size();
+    Layout layout;
+    for (size_t at = LXC_MAGIC_SZ; at < end;) {
+        if (end - at < LXC_SECTION_HEAD_SZ) bad_lexicon(path);
+        const uint32_t type = LXC_Get32(p + at);
+        const uint32_t length = LXC_Get32(p + at + LXC_NUMBER_SZ);
+        at += LXC_SECTION_HEAD_SZ;
+        if (length > end - at) bad_lexicon(path);
+        const uchar *payload = p + at;
+        if (type == SECT_SUFFIXES) {
+            if (length < 2 * LXC_NUMBER_SZ) bad_lexicon(path);
+            const uint32_t tables = length - 2 * LXC_NUMBER_SZ;
+            const uint32_t simpleLen = LXC_Get32(payload);
+            if (simpleLen > tables) bad_lexicon(path);
+            const uchar *simple = payload + LXC_NUMBER_SZ;
+            const uchar *ext = simple + simpleLen + LXC_NUMBER_SZ;
+            layout.tables = static_cast<long>(tables);
+            // Each suffix ends with its zero byte.
+            layout.nSimple = static_cast<long>(std::count(simple, simple + simpleLen, uchar{0}));
+            layout.nExt = static_cast<long>(std::count(ext, payload + length, uchar{0}));
+        } else if (type == SECT_SEG_DATA) {
+            layout.data = static_cast<long>(length);
+        } else if (type == SECT_SEG_INDEX) {
+            if (length < LXC_INDEX_HEAD_SZ) bad_lexicon(path);
+            layout.nSegments = static_cast<long>(LXC_Get32(payload));
+            layout.index = static_cast<long>(length - LXC_INDEX_HEAD_SZ);
+        }
+        at += length;
+    }
+    if (layout.nSegments == 0) bad_lexicon(path);
+    return layout;
+}
+
+void print_layout(const Result &r) {
+    const Layout &l = r.layout;
+    const long fixed = r.size - l.tables - l.data - l.index;
+    std::printf("    suffix tables: %ld bytes, %.1f%% of the lexicon (%ld simple, %ld extended)\n", l.tables,
+                100.0 * l.tables / r.size, l.nSimple, l.nExt);
+    std::printf("    segments: %ld bytes, %.1f%% of the lexicon (%ld segments, %.1f bytes on average)\n", l.data,
+                100.0 * l.data / r.size, l.nSegments, 1.0 * l.data / l.nSegments);
+    std::printf("    index: %ld bytes, %.1f%% of the lexicon\n", l.index, 100.0 * l.index / r.size);
+    std::printf("    fixed part: %ld bytes, %.1f%% of the lexicon\n", fixed, 100.0 * fixed / r.size);
+}
 
 // The size of what a shell command writes to standard output, or -1.
 long piped_size(const std::string &command) {
@@ -68,6 +137,7 @@
         best.discovery = std::min(best.discovery, t1 - t0);
         best.squeeze = std::min(best.squeeze, t2 - t1);
     }
+    best.layout = lexicon_layout(lex);
     best.size = file_size(lex);
     return best;
 }
@@ -88,6 +158,7 @@
         best.squeeze = std::min(best.squeeze, t1 - t0);
     }
     best.discovery = 0;
+    best.layout = lexicon_layout(lex);
     best.size = file_size(lex);
     return best;
 }
@@ -115,6 +186,7 @@
     std::printf("LX_Compress_Lex:\n");
     std::printf("  compile time: %.1f ms\n", 1e3 * exported.squeeze);
     std::printf("  lexicon: %ld bytes, %.1f%% of the word list\n", exported.size, 100.0 * exported.size / listSize);
+    print_layout(exported);
 
     const struct { const char *name; std::string discoveryList; } kRuns[] = {
         {"discovery on the list as it stands", list},
@@ -126,6 +198,7 @@
         std::printf("  time: %.1f ms (suffix discovery %.1f ms, squeezer %.1f ms)\n",
                     1e3 * (r.discovery + r.squeeze), 1e3 * r.discovery, 1e3 * r.squeeze);
         std::printf("  lexicon: %ld bytes, %.1f%% of the word list\n", r.size, 100.0 * r.size / listSize);
+        print_layout(r);
     }
     for (const char *tool : {"gzip", "xz"}) {
         if (!have(tool)) {
